On the wheels screen, the tyre selector's slots show the wrong stripe colours for a car that has no tyres of its own. The selector then starts directly at the first catalogue tyre, but the slots are still coloured as if the car's own tyres came first. The top slot is white, and each slot below it shows the stripe of the tyre before the one it selects. The slot colours should match the tyres they select, both for cars with their own tyres and for cars without, and should stay right when the displayed car changes.

BuildTireSelector makes one slot more than the catalogue has tyres and colours them once, while the screen is being built. Slot 0 is white and slot i takes the stripe of catalogue tyre i - 1. That mapping assumes that the car's own tyres always fill the first position of the selector.

The assumption does not hold for all cars. CustomizeRimUIController documents that the selectors list the car's own tyres first only when it has them, and that selector position p is catalogue model p - offset, with the offset given by tireOffset(). With an offset of 1, the colours in the loop agree with that rule. With an offset of 0, position i is catalogue tyre i, yet the slot is still painted for tyre i - 1.

Take a car without its own tyres and selector position 2. The controller's rule makes that Tires()[2], but the present loop gives slot 2 the stripe of Tires()[1]. Position 0 is Tires()[0], but its slot is plain white, the look meant for the car's own tyres. Under the new code, slot 2 shows SlotColor(2) and slot 0 shows SlotColor(0), so both match the tyre they select. For a car with its own tyres, slot 2 keeps the colour of Tires()[1] and slot 0 stays white, which is correct there.

Reading the offset once in BuildTireSelector would not work. The controller has only just been added at that point, and the offset depends on the displayed car, which can probably change while the same screen object lives on. The colouring therefore has to follow tireOffset() at run time. A small component that looks at it in LateUpdate does this without needing a notification from the controller, and it settles the choice after the frame's normal updates.

For the switch itself I prefer to leave the images in dotImages alone, because TireOptionPanel owns that list and works on those images. Each slot that can stand for a catalogue tyre at offset 0 gets a child disc of the same 30 by 30 size, painted for tyre i. The component then only shows or hides these discs. Being children, they move with their slot wherever the panel places it. Changing the contents of dotImages per car would be worse, because the list's order ties a slot to its tyre and the panel may already have positioned the slots.

The last slot needs care. At offset 0 there is one position fewer, so slot count - 1 stands for no tyre and SlotColor(count - 1) would read past the end of the catalogue. The condition i + 1 < count keeps the disc off that slot. With an empty catalogue, count is 1, so no disc is made and the single white slot remains. Whether the panel hides an unused last slot is its own business, and nothing here changes that. The fallback for a stripe with alpha 0 has to apply to both colourings, which is why it moves into SlotColor. A stripe with partial alpha would let the slot beneath show through its disc; catalogue stripes are probably opaque or absent, but that is worth checking.

BuildTireSelector needs the controller to hand to the component, so BuildRimScreen passes rim, which already exists when the call is made. The component keeps it as a Ref and returns early when it is gone. It calls SetActive only when the state differs, so a frame without a change costs just the comparisons. The discs do not take raycasts, just as the slots do not, so pointer handling in the column stays the same.

A test should pin down both offsets. For a car without its own tyres, after a frame the discs should be active, one per catalogue tyre, and disc i should carry the stripe of tyre i or the muted colour when that stripe is transparent. For a car with its own tyres the discs should be inactive and the slots should keep their present colours. Showing one kind of car and then the other on the same screen would cover the switch in both directions.

@@ -3,8 +3,9 @@
  * makes the card, adds and attaches the controller, then has one helper each build the rim
  * selector, the tyre selector and the ride height slider. The selector panels are components on
  * the screen's object, while what they show sits on the card's sheet. Arrow clicks go to a panel,
- * WheelNames reads the panel's index every frame to write the name below it, and the APPLY button
- * calls the controller.
+ * WheelNames reads the panel's index every frame to write the name below it, TireSlotColors keeps
+ * the tyre slots' colours in step with the displayed car, and the APPLY button calls the
+ * controller.
  */
 #include "scenes/menu/CustomizeRimScreen.h"
 
@@ -65,6 +66,30 @@
         return i < static_cast<int>(list.size()) ? list[i].name : std::string();
     }
 };
+
+// Matches the tyre slots' colours to the displayed car. The slots themselves are coloured for a car
+// with its own tyres at the top; for a car without, every tyre sits one slot higher, and discs
+// coloured for that order are shown over the slots.
+class TireSlotColors : public engine::Component {
+  public:
+    engine::Ref<game::CustomizeRimUIController> screen;
+    std::vector<engine::Ref<engine::GameObject>> covers;
+    // Reads the offset each frame, since it depends on the car and the screen outlives a car.
+    void LateUpdate() override {
+        if (!screen) return;
+        const bool show = screen->tireOffset() == 0;
+        for (auto& cover : covers)
+            if (cover && cover->activeSelf() != show) cover->SetActive(show);
+    }
+};
+
+// The slot colour of catalogue tyre `i`; -1, the car's own tyres, is white.
+Color SlotColor(int i) {
+    const Color stripe = i < 0 ? Color::White() : game::WheelCatalog::Tires()[i].stripe;
+    // A fully transparent stripe would leave the slot invisible, so it falls back to the muted
+    // colour.
+    return stripe.a > 0 ? stripe : kMuted;
+}
 
 // Makes a button without a label and draws the arrow as a child image. The caller gets the
 // button's Image, which is what the panels store for their arrows.
@@ -114,7 +139,8 @@
     return panel;
 }
 
-game::TireOptionPanel* BuildTireSelector(engine::GameObject& host, engine::Transform* sheet) {
+game::TireOptionPanel* BuildTireSelector(engine::GameObject& host, engine::Transform* sheet,
+                                         game::CustomizeRimUIController* screen) {
     engine::RectTransform* column = At("TireSelector", *sheet, {0.5f, 0.5f}, {110, 66}, {120, 580});
     // At 0.56 the column's height of 580 becomes about 325 on the sheet, near the rim column's
     // 315.
@@ -127,18 +153,23 @@
     panel->imageBar->raycastTarget = false;
     // One slot more than the catalogue, for a car's own tyres at the top.
     const int count = static_cast<int>(game::WheelCatalog::Tires().size()) + 1;
+    auto* colors = host.AddComponent<TireSlotColors>();
+    colors->screen = screen;
     for (int i = 0; i < count; ++i) {
-        // Slot i stands for catalogue tyre i - 1; slot 0 has no catalogue entry and is white.
-        const engine::Color stripe =
-            i > 0 ? game::WheelCatalog::Tires()[i - 1].stripe : Color::White();
-        // A fully transparent stripe would leave the slot invisible, so it falls back to the muted
-        // colour.
+        // With the car's own tyres in slot 0, slot i stands for catalogue tyre i - 1.
         auto* slot = Fill(At("Slot", column->transform(), {0.5f, 0.5f}, {0, 0}, {30, 30}),
-                          stripe.a > 0 ? stripe : kMuted, engine::ProceduralSprites::Circle());
+                          SlotColor(i - 1), engine::ProceduralSprites::Circle());
         slot->raycastTarget = false;
         // The order of this list ties a slot to its tyre, so slots must be added from the top
         // entry down the catalogue.
         panel->dotImages.emplace_back(slot);
+        // Without them slot i stands for catalogue tyre i, and the last slot for none.
+        if (i + 1 < count) {
+            auto* cover = Fill(At("Cover", slot->transform(), {0.5f, 0.5f}, {0, 0}, {30, 30}),
+                               SlotColor(i), engine::ProceduralSprites::Circle());
+            cover->raycastTarget = false;
+            colors->covers.emplace_back(&cover->gameObject());
+        }
     }
     engine::RectTransform* marker =
         At("Marker", column->transform(), {0.5f, 0.5f}, {0, 0}, {62, 62});
@@ -196,7 +227,7 @@
     // Attach takes the controller as a CustomizeScreen, so the component has to be added first.
     Attach(*rim, card, blocker);
     rim->selectWheelPanel = BuildRimSelector(*card.screen, card.sheet);
-    rim->selectTirePanel = BuildTireSelector(*card.screen, card.sheet);
+    rim->selectTirePanel = BuildTireSelector(*card.screen, card.sheet, rim);
     rim->distanceSlider = BuildRideHeight(card.sheet);
     auto* names = card.screen->AddComponent<WheelNames>();
     names->screen = rim;
